When a saved game is read, a hero's visited objects and a hero list each begin with a count that must fit in the bytes left in the stream. That rule is written out twice, and only the visits reader explains why the multiplication has to be 64-bit. Someone who changes one place can easily miss the other, or narrow the arithmetic in the list reader without noticing. Please state the rule and its explanation once for both readers. Accepted and refused saves, the error lines, the fail bit and the save format must stay as they are.

Both readers do the same three things before they loop. They take a 32-bit count with `stream.get32()`, multiply it by the size of one entry, and compare the product with `stream.sizeg()`. If the product is larger, they log an error and set the fail bit. The visits reader uses `heroVisitBytes` and the list reader uses `heroListEntryBytes`, and apart from the message and what follows a refusal, the logic is identical.

The subtle part is the width of the product. It is 64-bit only because the entry size constants are `uint64_t`, and only the comment in the visits reader says so. The list reader depends on the same property without any explanation, so a harmless-looking change of `heroListEntryBytes` to a 32-bit type would weaken its check without a warning. I want the arithmetic and its reason to live in one place, where the type that matters is part of a signature.

So I introduce `readEntryCount` in the unnamed namespace. It takes the stream, the entry size as a `uint64_t` and a reference that receives the count. It returns true when the remaining bytes can hold that many entries; otherwise it sets the fail bit and returns false. The count comes back through the reference even on a refusal, because both error messages print the claimed number. Returning zero for a bad count would be shorter to use, but the messages would then lose the one value that makes them useful.

I leave the `ERROR_LOG` calls in the two operators. The macro writes the name of the function it is used in through `__FUNCTION__`, so logging from the helper would change the start of each error line from `operator>>` to the helper's name. The messages also differ in wording, and passing text fragments into the helper would cost more than it saves. The fail bit is now set just before the message is written instead of just after, which makes no difference, since the message depends only on the count.

The two callers react differently to a refusal, and that has to survive. The list reader returns at once, with the list already cleared. The hero reader must carry on, so that the fields the record does not hold are still given their starting values. In the visits reader I put the successful branch first, which avoids a negated condition with an `else`, and I keep the comment about reading on in the refusal branch. That comment now also says that the fail bit is already set, because otherwise the missing `setfail` call there would look like an oversight.

With 0x20000000 claimed visits and 100 bytes left, the present code computes 0x20000000 times 8 as 4294967296, finds that larger than 100 and refuses. The helper computes the same 64-bit product and refuses too, whereas a 32-bit product would be 0 and would pass. For a list that claims 10 heroes, the need is 40 bytes: with 40 bytes left it is accepted and with 36 left it is refused, under both the present and the new lines, since the comparison stays a strict greater-than.

One edge case deserves care: a true result does not mean that the stream is healthy. If a memory stream has no bytes left for the count itself, `get32` yields 0 and sets the fail bit, and a count of 0 then passes the size check. That already happens today and the helper keeps it, because it never clears the bit. Its comment therefore speaks only of whether the bytes can hold the entries.

A test should pin the boundary for lists: a `StreamBuf` whose count needs exactly the remaining bytes must get past the size check, and one that is four bytes short must come back empty with the fail bit set. For a hero record, an oversized visit count should leave the visited objects empty and the fail bit set, while the army's commander is still the hero that was read. A save and load round trip covers the format, which does not move because the helper reads the same single 32-bit value at the same point.

@@ -12,6 +12,22 @@
     constexpr uint64_t heroListEntryBytes = 4;
     // Positions run from 0 to UNKNOWN inclusive.
     constexpr uint32_t heroPoolSize = Heroes::UNKNOWN + 1;
+
+    // Reads the count that precedes a sequence of entries, each entryBytes long, and checks it
+    // before anything loops on it: true when the bytes left in the stream can hold that many
+    // entries, otherwise false with the fail bit set. The count is given back in both cases, so
+    // that the caller can report it.
+    // The 64-bit entryBytes makes the product 64-bit: 0x20000000 entries of 8 bytes would wrap
+    // to 0 in 32 bits and pass.
+    bool readEntryCount( StreamBase & stream, const uint64_t entryBytes, uint32_t & count )
+    {
+        count = stream.get32();
+        if ( count * entryBytes > stream.sizeg() ) {
+            stream.setfail( true );
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 // The order and width of these fields are the save format: the reading operator below takes them
@@ -44,21 +60,18 @@
     hero._patrolCenter = norvane::Point( patrolX, patrolY );
 
     hero._visitedObjects.clear();
-    const uint32_t visits = stream.get32();
-    // Checks the claimed count before looping on it. The constant makes the product 64-bit:
-    // 0x20000000 visits times 8 would wrap to 0 in 32 bits and pass.
-    if ( visits * heroVisitBytes > stream.sizeg() ) {
-        ERROR_LOG( "A saved hero claims " << visits << " visits, more than its record holds." );
-        // Reading goes on after this so that the unsaved fields below are still set; the pool's
-        // reader finds the failure through stream.fail().
-        stream.setfail( true );
-    }
-    else {
+    uint32_t visits = 0;
+    if ( readEntryCount( stream, heroVisitBytes, visits ) ) {
         for ( uint32_t i = 0; i < visits; ++i ) {
             IndexObject visit;
             stream >> visit;
             hero._visitedObjects.push_back( visit );
         }
+    }
+    else {
+        // The fail bit is already set. Reading goes on after this so that the unsaved fields
+        // below are still set; the pool's reader finds the failure through stream.fail().
+        ERROR_LOG( "A saved hero claims " << visits << " visits, more than its record holds." );
     }
     stream >> hero._lastGroundRegion;
 
@@ -87,10 +100,9 @@
 StreamBase & operator>>( StreamBase & stream, VecHeroes & heroes )
 {
     heroes.clear();
-    const uint32_t count = stream.get32();
-    if ( count * heroListEntryBytes > stream.sizeg() ) {
+    uint32_t count = 0;
+    if ( !readEntryCount( stream, heroListEntryBytes, count ) ) {
         ERROR_LOG( "A saved hero list claims " << count << " heroes, more than its record holds." );
-        stream.setfail( true );
         return stream;
     }
 
